When one of our calls fails on a library error, a Python program learns which failure it was, and which event caused it, only by parsing the message text. Several failures share `ValueError`, and the inner detail of a metadata or export failure is dropped altogether.

Exceptions that translate a library error should carry three attributes: `kind`, the name of the failure as a string; `detail`, the inner explanation; and `event_index`, the number of the failing event. `detail` and `event_index` are `None` where the error has none. Exception types and message texts must stay as they are.

The functions that translate library errors each reduce a structured value to a type and a string. `raise_event_error` receives an `AcquisitionError` and an index, and the index survives only as the suffix that `naming` makes, for example " (index 5)". `raise_batch_error` does the same with `error.index`. A program that wants to skip the bad event and carry on has to cut the number out of English text.

The type does not identify the failure either. Within this code `ValueError` covers channels of differing lengths, an event whose shape differs from the first, a failed correction and unreadable pedestals. A handler that wants to retry with the flat layout after a shape mismatch, but not after a correction failure, can only compare message prefixes.

The third loss is the detail. `raise_metadata_error` and `raise_export_error` use only `display(error)`, which is the fixed text of the kind. The `detail` member, which holds for instance the YAML reader's message, never reaches Python. Putting it into the message would change texts that users and tests may match, so it belongs beside the message.

I therefore give the exception object three attributes: `kind`, `detail` and `event_index`. I considered a separate Python class for each failure, which would make `except` clauses more precise. However, that multiplies types, and each one would need to inherit from today's type to keep existing handlers working. Attributes leave every type as it is, and a handler that ignores them notices nothing.

The present `raise` cannot set attributes, because `PyErr_SetString` hands the interpreter a type and a text and gives back no object. Setting them on `python_error::value()` afterwards is tempting, but on older Python versions the pending value is probably still the bare string at that point. I prefer to create the object explicitly: make the text with `PyUnicode_FromString`, call the type with it, set the attributes, then use `PyErr_SetObject` and throw. Calling the type with the single text gives the same `args` and the same `str()` as the interpreter gives when it builds the exception from `PyErr_SetString`.

`PyErr_SetString` silently replaces an error that is already pending, whereas calling into the interpreter requires that none is. The new helper, `raise_described`, therefore begins with `PyErr_Clear`, which keeps the replacing behaviour. If creating an object or setting an attribute fails, for example for lack of memory, the interpreter's own error is thrown instead. That way the function still never returns.

`raise` itself stays untouched, with its signature and behaviour. The argument checks in the bindings call it directly with `PyExc_TypeError`, `PyExc_OverflowError` or `PyExc_IndexError`. Those report misuse by the caller, not a library error, so they have no kind to report and do not get the attributes. The comment at the top of the file says that the raise functions end in `raise()`, which stops being true, so I correct it.

For the kind names I use the existing `debug_name` functions wherever the error has one: acquisition, metadata, export and pedestals. `ParsingError` is a plain enumeration with a `display` text and no such function, so a small switch here spells its enumerators. It has no default label, in line with the other switches, so that a compiler can point out a reason added later. `Unknown` and values outside the enumeration share the final return.

For a batch, `kind` should be the most precise name available. A failed read goes through `raise_event_error`, so it reports the acquisition error's kind exactly as a single read does. A failed decode reports the parsing reason, not the fact that decoding failed, which the type already says. The two remaining batch failures have no inner error in `BatchError`, so they report "ShapeDiffers" and "CorrectionFailed".

Take a batch in which event 3 fails to decode with `ParsingError::InvalidChannel`. Today the program gets the module's parsing error type with a message that starts "Failed to parse event: " and ends " (index 3)", and nothing else. Under the new lines the type and message are the same, and the exception also has `kind == "InvalidChannel"`, `detail is None` and `event_index == 3`.

Now take a stacked batch where `error.index` is 7 and `error.shape_of` is 0. The message still reads "event 7 does not have the shape of event 0, the first requested" followed by the hint about the flat layout. In addition, `kind` is "ShapeDiffers" and `event_index` is 7. When both numbers are 7, the other message applies with the same attributes. The reference event stays in the text only, since it is always the first one requested or the failing event itself, and the caller knows both.

Two edge cases concern `detail`. An empty string means that the error carries none, so Python sees `None`, which is easier to test for than an empty text. A detail may also hold bytes that are not valid UTF-8, since a reader's complaint can quote a damaged file. I decode it with "replace", because otherwise a metadata failure that raises cleanly today could become a `UnicodeDecodeError` merely because of the new attribute. The message keeps its strict decoding. An index of 0 must come out as the integer 0 and not as `None`, which is why the field is an optional instead of a number with a special value.

Lifetimes need a brief check. The attribute struct holds views into the error that the caller passes by reference, and every view is turned into a Python object before the throw, so nothing dangles. The temporary references to the text and the exception are released during unwinding, while the interpreter's lock is still held. By then `python_error` owns its own reference. The built-in exceptions used here and the types made by `PyErr_NewException` all accept new instance attributes, so setting them needs no change to the types.

Tests should pin the unchanged part first: the type and the exact `str()` for a single out-of-range read, a failed decode and both shape messages. Then they should check the three attributes on each of these, including `event_index == 0` for a failing first event. Further cases are a malformed metadata text, whose `detail` should be a non-empty string, a metadata error with no detail, which should give `None`, and a failure without an event, such as opening an invalid path, where `event_index` is `None`.

@@ -2,10 +2,15 @@
  * Translates the library's error values into Python exceptions and throws them as
  * nanobind::python_error. The module's own exception types are created on first use and kept in
  * static slots, so each request gives the same type object, which `except` clauses depend on. The
- * raise functions choose a type and a text and end in raise(), so none of them returns to its
- * caller. They touch the interpreter's error state and need its lock.
+ * raise functions for library errors choose a type and a text and end in raise_described(), which
+ * also sets the attributes `kind`, `detail` and `event_index`; raise() gives a type and a text
+ * alone. None of them returns to its caller. They touch the interpreter's error state and need its
+ * lock.
  */
 #include "bindings/velkacq/python_errors.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace velk::py {
 namespace {
@@ -52,6 +57,41 @@
     PyObject *type;
     std::string message;
 };
+
+// What a Python program can ask of an exception instead of reading its text. An empty `detail` and an
+// unset `event_index` become None.
+struct Attributes {
+    std::string_view kind;
+    std::string_view detail{};
+    std::optional<std::uint64_t> event_index{};
+};
+
+// Takes over a new reference; null means that the interpreter has an error pending, which is thrown.
+nanobind::object checked(PyObject *created) {
+    if (!created) throw nanobind::python_error();
+    return nanobind::steal(created);
+}
+
+// A detail may quote a damaged file, so bytes that are not UTF-8 are replaced rather than refused.
+nanobind::object text_or_none(std::string_view text) {
+    if (text.empty()) return nanobind::none();
+    return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Creates the exception object itself, since PyErr_SetString leaves nothing to set attributes on. Like
+// PyErr_SetString it replaces a pending error, which must be gone before the interpreter is called.
+[[noreturn]] void raise_described(const Exception &exception, const Attributes &attributes) {
+    PyErr_Clear();
+    const auto text = checked(PyUnicode_FromString(exception.message.c_str()));
+    const auto raised = checked(PyObject_CallFunctionObjArgs(exception.type, text.ptr(), nullptr));
+    nanobind::object index = nanobind::none();
+    if (attributes.event_index) index = checked(PyLong_FromUnsignedLongLong(*attributes.event_index));
+    nanobind::setattr(raised, "kind", text_or_none(attributes.kind));
+    nanobind::setattr(raised, "detail", text_or_none(attributes.detail));
+    nanobind::setattr(raised, "event_index", index);
+    PyErr_SetObject(exception.type, raised.ptr());
+    throw nanobind::python_error();
+}
 
 // Kept apart from raising so that raise_event_error can append the index to the same text.
 Exception acquisition_exception(const AcquisitionError &error) {
@@ -77,24 +117,40 @@
 
 std::string naming(std::uint64_t index) { return " (index " + std::to_string(index) + ")"; }
 
+// The enumerators letter for letter, as debug_name gives them for the other errors.
+std::string_view parsing_kind(ParsingError error) {
+    switch (error) {
+    case ParsingError::InvalidParameters: return "InvalidParameters";
+    case ParsingError::UnexpectedLength: return "UnexpectedLength";
+    case ParsingError::InvalidChannel: return "InvalidChannel";
+    case ParsingError::InvalidWindowLabel: return "InvalidWindowLabel";
+    case ParsingError::MissingData: return "MissingData";
+    case ParsingError::UnsupportedModel: return "UnsupportedModel";
+    case ParsingError::Unknown: break;
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 void raise_acquisition_error(const AcquisitionError &error) {
-    auto [type, message] = acquisition_exception(error);
-    raise(type, message);
+    raise_described(acquisition_exception(error), {debug_name(error.kind), error.detail});
 }
 
 void raise_event_error(const AcquisitionError &error, std::uint64_t index) {
-    auto [type, message] = acquisition_exception(error);
-    raise(type, message + naming(index));
+    auto exception = acquisition_exception(error);
+    exception.message += naming(index);
+    raise_described(exception, {debug_name(error.kind), error.detail, index});
 }
 
 void raise_metadata_error(const MetadataError &error) {
-    raise(metadata_error_type(), "Could not process metadata: " + std::string(display(error)));
+    raise_described({metadata_error_type(), "Could not process metadata: " + std::string(display(error))},
+                    {debug_name(error.kind), error.detail});
 }
 
 void raise_parsing_error(ParsingError error) {
-    raise(parsing_error_type(), "Failed to parse event: " + std::string(display(error)));
+    raise_described({parsing_error_type(), "Failed to parse event: " + std::string(display(error))},
+                    {parsing_kind(error)});
 }
 
 void raise_batch_error(const BatchError &error) {
@@ -102,26 +158,35 @@
     // Throws, so control does not fall into the next case.
     case BatchErrorKind::ReadFailed: raise_event_error(error.read, error.index);
     case BatchErrorKind::DecodeFailed:
-        raise(parsing_error_type(), "Failed to parse event: " + std::string(display(error.decode)) + naming(error.index));
+        raise_described({parsing_error_type(),
+                         "Failed to parse event: " + std::string(display(error.decode)) + naming(error.index)},
+                        {parsing_kind(error.decode), {}, error.index});
     case BatchErrorKind::ShapeDiffers: {
         const std::string flat = "; layout=\"flat\" reads events of differing shapes";
+        const Attributes attributes{"ShapeDiffers", {}, error.index};
         // An event compared with itself means its own channels disagree: index 7 with shape_of 7
         // reports the channels of event 7, while shape_of 0 reports that event 7 differs from
         // event 0.
         if (error.index == error.shape_of) {
-            raise(PyExc_ValueError, "the channels of event " + std::to_string(error.index) +
-                                        " hold lists of differing lengths, which do not stack" + flat);
+            raise_described({PyExc_ValueError, "the channels of event " + std::to_string(error.index) +
+                                                   " hold lists of differing lengths, which do not stack" + flat},
+                            attributes);
         }
-        raise(PyExc_ValueError, "event " + std::to_string(error.index) + " does not have the shape of event " +
-                                    std::to_string(error.shape_of) + ", the first requested" + flat);
+        raise_described({PyExc_ValueError, "event " + std::to_string(error.index) +
+                                               " does not have the shape of event " +
+                                               std::to_string(error.shape_of) + ", the first requested" + flat},
+                        attributes);
     }
     case BatchErrorKind::CorrectionFailed: break;
     }
-    raise(PyExc_ValueError, "Could not correct event: " + std::string(display(error.kind)) + naming(error.index));
+    raise_described({PyExc_ValueError,
+                     "Could not correct event: " + std::string(display(error.kind)) + naming(error.index)},
+                    {"CorrectionFailed", {}, error.index});
 }
 
 void raise_export_error(const ExportError &error) {
-    raise(export_error_type(), "Could not export: " + std::string(display(error)));
+    raise_described({export_error_type(), "Could not export: " + std::string(display(error))},
+                    {debug_name(error.kind), error.detail});
 }
 
 void raise_pedestals_error(const PedestalsLoadError &error) {
@@ -129,7 +194,9 @@
     // third alternative would need its own branch, or std::get would throw
     // std::bad_variant_access.
     if (const auto *read = std::get_if<AcquisitionError>(&error)) raise_acquisition_error(*read);
-    raise(PyExc_ValueError, "Could not read pedestals: " + std::get<PedestalsReadError>(error).detail);
+    const auto &unusable = std::get<PedestalsReadError>(error);
+    raise_described({PyExc_ValueError, "Could not read pedestals: " + unusable.detail},
+                    {debug_name(unusable.kind), unusable.detail});
 }
 
 } // namespace velk::py
